In runCommitSteps, a mirror or half turn that follows a colour step or another transform still allocates a second full-size picture, though the run already owns one it could rearrange. Such steps should need no extra picture, which matters for large photos. Resulting pixels and the caller's picture must stay unchanged; the reported progress maximum may differ.

Every transform step in runCommitSteps goes through makeShapedBitmap, which returns a new bitmap, and work then takes it over. While that call runs, the old work and the new picture are both in memory. For the first step this is unavoidable, because work still shares the caller's pixels, and those must not be written. Once own is true, work is a private intermediate that is thrown away as soon as the transform finishes. A mirror or half turn keeps the width and height, so its result fits in the memory that work already has.

prepareShape already offers shapeInPlace for these codes. It gives the same bytes as makeShapedBitmap, including fourth bytes of 0xFF, and returns false with the picture untouched for any other code or for a picture not in Format_RGB32. I therefore try it only when own is true and otherwise call makeShapedBitmap as before. Testing shapeType here would only repeat a decision that shapeInPlace makes itself. I also don't want to copy the caller's picture first just to mirror that copy, since this needs as much memory as makeShapedBitmap and adds a pass. After a successful in-place step shaped stays null, so the existing isNull check moves on to the next step and own correctly remains true.

Take a 6000 × 4000 picture at 4 bytes a pixel, with a colour step followed by a left-right mirror. Today the mirror holds two run-owned pictures of 96,000,000 bytes each, besides the caller's; with the in-place move it holds one. A row A B still comes out as B A. If the mirror is the first step, own is false and the path is the same as now.

A cancel in the middle of the move leaves work half rearranged, but the exception leaves the function and work is dropped with it. The progress maximum probably changes for the up-down mirror and the half turn, because the in-place move counts only the upper half's rows; I still have to check that the position returns to 0 afterwards. A test should compare colour-then-mirror and turn-then-half-turn with the same steps made through makeShapedBitmap, and check that the input picture keeps its bytes. The file's opening comment says that each transform makes a new picture, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs a commit's captured steps on a picture and works out how its chain of lossless edits
  * changes. copyOfShapeSetUp clones a transform set-up so a step can run away from the window's
- * controls. runCommitSteps walks the step list: each transform makes a new picture, and each run
- * of consecutive colour steps shares one split into planes. editsAfterSteps replays the same list
+ * controls. runCommitSteps walks the step list: a transform makes a new picture, except that a
+ * mirror or half turn works in place once the run has a picture of its own, and each run of
+ * consecutive colour steps shares one split into planes. editsAfterSteps replays the same list
  * against a losslessEdits chain and keeps the chain only while every step is a turn, mirror or
  * trim.
  */
@@ -37,11 +38,15 @@
         if (work.width() <= 0 || work.height() <= 0) break;
         if (steps[i].transform) {
             prepareShape &shape = *steps[i++].shape;
-            // The progress pointer is attached only for this one call and cleared afterwards.
+            // The progress pointer is attached only while this step runs and cleared afterwards.
             shape.engine->progressBar = &progress;
-            QImage shaped = shape.makeShapedBitmap(work);
+            // A mirror or half turn keeps the size, so it moves the pixels within work and needs
+            // no second picture. Only a picture of the run's own is offered for this: before the
+            // first step has made one, work still shares the caller's pixels.
+            QImage shaped;
+            if (!own || !shape.shapeInPlace(work)) shaped = shape.makeShapedBitmap(work);
             shape.engine->progressBar = nullptr;
-            if (shaped.isNull()) continue; // no transform chosen
+            if (shaped.isNull()) continue; // made in place, or no transform chosen
             work = std::move(shaped);
             own = true;
             continue;
